In the portable SHA-1 compression, the rounds and the schedule are two multi-line macros that read and write about fifteen local variables of the function around them. Which schedule recurrence and round constant a group of rounds uses depends on a counter that those macros increment, so it is settled ahead of time only if the compiler follows the unroll requests. Please turn the rounds into ordinary typed code in which these choices are fixed at compile time, whether or not loops are unrolled. Digests, chaining state and the core's interface must stay exactly as they are.

The compression of one block is currently driven by `SHA1_GROUP`, which expands `SHA1_ROUND` four times. Neither macro takes the state it works on as a parameter: `SHA1_ROUND` uses `a` to `e`, and `SHA1_GROUP` additionally uses `g`, `wk` and `w0` to `w7`, all by name. The reader has to find those names in the function that expands the macros, and the compiler can only check the result after expansion, inside four separate loops.

The second problem is `g`. It is an ordinary `int` that `SHA1_GROUP` increments at its end, and three decisions depend on it: whether there is still a group to schedule (`g + 4 < 20`), which recurrence computes it (`g + 4 < 8`), and which constant `groupConstant` returns. These values are the same for every block ever hashed, yet they are written as run-time tests.

The four `#pragma GCC unroll 5` lines exist to hide that cost. If the compiler unrolls every loop and propagates `g`, the tests fold away. If it does not, each group evaluates them, and the shuffling of `a` to `e` and `w0` to `w7` turns into real register moves instead of renaming. The pragma is a request, so the intended shape of the code rests on something the source cannot enforce.

I want the group number to be a template parameter. With `sha1_groups<G>`, the recurrence is selected by `if constexpr`, and `groupConstant` can become `consteval`, because its argument is always a constant expression. A choice that cannot be settled at compile time then fails to build, which is a much stronger guarantee than an unroll hint. The language level is no obstacle, since the status type this code already returns has a nested type with a `consteval` constructor.

For the working variables I keep the names and change how they move. Today a round computes `temp` and copies four values one place along. The alternative is to write only the two variables that actually change: the new value goes into the variable called `e`, and `b` is rotated by 30 in place. The next round then receives the same five variables with the roles shifted by one, so its argument order is `e, a, b, c, d`. `sha1_round` takes `b` and `e` by reference and the others by value, so its signature states exactly what a round modifies.

Four such rounds leave the roles as `b, c, d, e, a`, and that is the order in which group `G` calls group `G + 1`. After twenty groups the roles have moved eighty places, a multiple of five, so every name is back where it started. The additions to `st->h` after the rounds can therefore stay as they are.

The vector registers can follow the same idea. Shifting `w0` to `w7` after each group is only needed because the positions are fixed names. If group `n` always stands in `w[n % 8]`, the new group overwrites the one eight groups older, and nothing else moves. The late recurrence needs the groups 8, 7, 4, 2 and 1 places back, which are today's `w0`, `w1`, `w4`, `w6` and `w7`. The early one needs the groups 4, 3, 2 and 1 places back, today's `w4` to `w7`.

I considered an index sequence with a fold expression over the groups, together with an array of five working variables indexed modulo five. It works, but it replaces familiar names with index arithmetic in every round and also forces changes where the state is loaded and added back. Passing the variables in rotated order reads closer to the description of the algorithm. Keeping the macros and merely passing `g` as a literal would mean twenty expansions written by hand, and the names would still be captured silently.

Inlining needs some care. Reference parameters and a small array are only free if the calls disappear, so `sha1_round` and `sha1_groups` carry `[[gnu::always_inline]]`. Each `sha1_groups<G>` is a distinct function, so the chain of twenty is not recursion in the sense that would prevent inlining. All indices into `w` are constants, which should let the compiler keep its elements in registers, as the comment there intends. The generated code still deserves a look, because register allocation is the compiler's decision.

As an example of one round, take the padded block of the message "abc" with the standard initial values. The first word is 0x61626380, and with `kK1` added the slot holds 0xBBE4DD19. The present macro computes `temp` as 0x0116FC33, puts it in `a`, moves 0x67452301 into `b` and 0x7BF36AE2 into `c`. With the new round, `e` holds 0x0116FC33, `a` still holds 0x67452301 and `b` holds 0x7BF36AE2. The second round is called with `e, a, b, c, d`, so it sees the same five values in the same roles.

As an example of the schedule, take group 4. Today `g + 4` is 8, so `schedule_late` runs on `w0`, `w1`, `w4`, `w6` and `w7`, which by then hold groups 0, 1, 4, 6 and 7, and `groupConstant(8)` gives `kK2`. In the new form `ahead` is 8, the arguments are `w[0]`, `w[1]`, `w[4]`, `w[6]` and `w[7]`, the result replaces `w[0]`, and the constant is again `kK2`. Both forms write the sum to the first four words of `wk`, because 4 modulo 4 is 0.

The boundaries need checking. Group 3 is the last to use the early recurrence, with `ahead` equal to 7, and group 15 is the last to schedule anything, with `ahead` equal to 19. For groups 16 to 19 the schedule and the store are discarded at compile time, which matches the present `ahead` being false. The store must stay after the four rounds, since it overwrites the slot they have just read. The second half of `w` starts out zeroed, but groups 4 to 7 fill it before the late recurrence reads it.

The round functions keep their ranges: `choose` for groups 0 to 4, `majority` for 10 to 14 and `parity` for the other ten. Today the order of the four loops expresses this, while in the new form a small template selects the function from the group number, next to the constant chosen in the same way. `SHA1_GROUP` and `SHA1_ROUND` disappear completely, so their `#undef` lines go too. The function's signature and the state it updates are untouched, which matters because the portable core shares its saved state with the other SHA-1 cores.

A test should pin the published SHA-1 vectors through this core: the empty message, "abc", and a message long enough to need two blocks. It should also compress several blocks in one call and compare the state with the same blocks compressed one call at a time, which shows that `w` and `wk` are set up afresh for each block. A comparison with another SHA-1 core over varied input would catch a wrong index into `w`, because any such mistake spreads through the remaining rounds.

@@ -41,7 +41,10 @@
 constexpr std::uint32_t kK1 = 0x5A827999, kK2 = 0x6ED9EBA1, kK3 = 0x8F1BBCDC, kK4 = 0xCA62C1D6;
 
 // The round constant of the rounds of group g (rounds 4g to 4g+3).
-inline std::uint32_t groupConstant(int g) { return g < 5 ? kK1 : g < 10 ? kK2 : g < 15 ? kK3 : kK4; }
+consteval std::uint32_t groupConstant(int g) { return g < 5 ? kK1 : g < 10 ? kK2 : g < 15 ? kK3 : kK4; }
+
+// The eighty rounds of a block, in groups of four.
+constexpr int kGroups = 20;
 
 // Words 16..31: W[t] = (W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]) <<< 1 for t..t+3 from the four
 // groups before. W[t+3] needs W[t] of the same group: the lane is computed without it and
@@ -63,45 +66,45 @@
 inline std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
 inline std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) + (d & (b ^ c)); }
 
-// One round; the names move one place, which the compiler does by renaming.
-#define SHA1_ROUND(f, word)                                          \
-    do {                                                             \
-        const std::uint32_t temp = rotl32(a, 5) + f(b, c, d) + e + (word); \
-        e = d;                                                       \
-        d = c;                                                       \
-        c = rotl32(b, 30);                                           \
-        b = a;                                                       \
-        a = temp;                                                    \
-    } while (0)
+// The round function of the rounds of group G.
+template <int G>
+inline std::uint32_t round_function(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    if constexpr (G < 5) return choose(b, c, d);
+    else if constexpr (G >= 10 && G < 15) return majority(b, c, d);
+    else return parity(b, c, d);
+}
 
-// Four rounds from one slot of the ring; meanwhile the group four places on is computed and
-// takes the slot after them, its round constant added.
-#define SHA1_GROUP(f)                                                       \
-    do {                                                                    \
-        std::uint32_t* slot = wk + 4 * (g & 3);                             \
-        const bool ahead = g + 4 < 20;                                      \
-        u32x4 next = {};                                                    \
-        if (ahead) {                                                        \
-            next = g + 4 < 8 ? schedule_early(w4, w5, w6, w7)               \
-                             : schedule_late(w0, w1, w4, w6, w7);           \
-        }                                                                   \
-        SHA1_ROUND(f, slot[0]);                                             \
-        SHA1_ROUND(f, slot[1]);                                             \
-        SHA1_ROUND(f, slot[2]);                                             \
-        SHA1_ROUND(f, slot[3]);                                             \
-        if (ahead) {                                                        \
-            store(slot, next + groupConstant(g + 4));                       \
-            w0 = w1;                                                        \
-            w1 = w2;                                                        \
-            w2 = w3;                                                        \
-            w3 = w4;                                                        \
-            w4 = w5;                                                        \
-            w5 = w6;                                                        \
-            w6 = w7;                                                        \
-            w7 = next;                                                      \
-        }                                                                   \
-        ++g;                                                                \
-    } while (0)
+// One round of group G. Only two variables change: the new a is left in e, and b is rotated
+// where it stands; the next round is called with the names moved one place, (e, a, b, c, d).
+template <int G>
+[[gnu::always_inline]] inline void sha1_round(std::uint32_t a, std::uint32_t& b, std::uint32_t c,
+                                              std::uint32_t d, std::uint32_t& e, std::uint32_t word) {
+    e += rotl32(a, 5) + round_function<G>(b, c, d) + word;
+    b = rotl32(b, 30);
+}
+
+// The groups from G to the last. Group G takes its four rounds from one slot of the ring wk;
+// meanwhile the group four places on is computed and takes the slot after them, its round
+// constant added. The words of group n stand in w[n % 8], where they replace group n - 8.
+template <int G>
+[[gnu::always_inline]] inline void sha1_groups(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                               std::uint32_t& d, std::uint32_t& e, std::uint32_t* wk,
+                                               u32x4 (&w)[8]) {
+    constexpr int ahead = G + 4;
+    std::uint32_t* slot = wk + 4 * (G % 4);
+    if constexpr (ahead < 8) {
+        w[ahead] = schedule_early(w[ahead - 4], w[ahead - 3], w[ahead - 2], w[ahead - 1]);
+    } else if constexpr (ahead < kGroups) {
+        w[ahead % 8] = schedule_late(w[ahead % 8], w[(ahead - 7) % 8], w[(ahead - 4) % 8],
+                                     w[(ahead - 2) % 8], w[(ahead - 1) % 8]);
+    }
+    sha1_round<G>(a, b, c, d, e, slot[0]);
+    sha1_round<G>(e, a, b, c, d, slot[1]);
+    sha1_round<G>(d, e, a, b, c, slot[2]);
+    sha1_round<G>(c, d, e, a, b, slot[3]);
+    if constexpr (ahead < kGroups) store(slot, w[ahead % 8] + groupConstant(ahead));
+    if constexpr (G + 1 < kGroups) sha1_groups<G + 1>(b, c, d, e, a, wk, w);
+}
 
 // The schedule lives in a ring of sixteen words, four per slot, each with its round constant
 // added; the words are computed four at a time in vector lanes, sixteen ahead of the rounds,
@@ -111,25 +114,15 @@
     auto* st = static_cast<ZI_SHA1_STATE*>(core);
     alignas(16) std::uint32_t wk[16];
     for (; length >= 64; length -= 64, data += 64) {
-        // The last eight groups of words in vector registers, the newest in w7.
-        u32x4 w0 = {}, w1 = {}, w2 = {}, w3 = {};
-        u32x4 w4 = load_be(data), w5 = load_be(data + 16), w6 = load_be(data + 32), w7 = load_be(data + 48);
-        store(wk, w4 + kK1);
-        store(wk + 4, w5 + kK1);
-        store(wk + 8, w6 + kK1);
-        store(wk + 12, w7 + kK1);
+        // The last eight groups of words in vector registers, group n in w[n % 8].
+        u32x4 w[8] = {load_be(data), load_be(data + 16), load_be(data + 32), load_be(data + 48)};
+        store(wk, w[0] + kK1);
+        store(wk + 4, w[1] + kK1);
+        store(wk + 8, w[2] + kK1);
+        store(wk + 12, w[3] + kK1);
         std::uint32_t a = st->h[0], b = st->h[1], c = st->h[2], d = st->h[3], e = st->h[4];
-        // Each round function serves five groups, twenty rounds, after which the names are
-        // back in place; unrolled, the names move by renaming alone.
-        int g = 0;
-#pragma GCC unroll 5
-        for (int i = 0; i < 5; ++i) SHA1_GROUP(choose);
-#pragma GCC unroll 5
-        for (int i = 0; i < 5; ++i) SHA1_GROUP(parity);
-#pragma GCC unroll 5
-        for (int i = 0; i < 5; ++i) SHA1_GROUP(majority);
-#pragma GCC unroll 5
-        for (int i = 0; i < 5; ++i) SHA1_GROUP(parity);
+        // Eighty rounds move the five names a whole number of turns: each is back in place.
+        sha1_groups<0>(a, b, c, d, e, wk, w);
         st->h[0] += a;
         st->h[1] += b;
         st->h[2] += c;
@@ -142,9 +135,6 @@
     return ZI_ST_OK;
 }
 
-#undef SHA1_GROUP
-#undef SHA1_ROUND
-
 }  // namespace
 
 const Z_DIGEST_CORE zi_core_sha1_small32 = {
